The wipe benchmark prints its median ratios and then ends with status 0 however slow the wipe was, so a script that runs it cannot notice a slowdown. Let the caller give, after the rounds, the least ratio the medians must reach. The benchmark should say which median falls short and end with status 1. A value that is not a number above 0 should be refused before anything is filled.

At present main reads one argument, the number of rounds, and finishes with a printf of three medians followed by return 0. The exit status therefore says only that the run got to its end. If the wipe drops to half the speed of the plain writer, a person reading the output sees it, but a script has to parse the text of the summary line. A second argument is silently ignored today, so giving it a meaning changes the result only for a caller who already passes something there.

I compare the medians and not each round's ratio. The benchmark takes a median because a shared machine's speed drifts, and failing on one slow round would bring that drift back into the verdict. I also keep the threshold out of the code as a fixed number: what is acceptable depends on the disk and the processor, so the caller chooses it. The summary line stays as it is, and a shortfall gets its own line after it, one for each median concerned. For that reason the calls to Reaches stand on the left of &&, so that an earlier shortfall does not hide a later one.

Take the arguments 3 and 0.9, with medians of 0.95, 1.20 and 0.84. Under the present lines the summary is printed and the status is 0. Under the new lines the same summary is followed by "below the least ratio 0.900: DoD / plain (pattern) 0.840", and the status is 1. With the argument 3 alone, least stays 0. A ratio of two rates is not negative, so every comparison passes and the status is still 0. I print three decimals in the new line because a median of 0.896 against 0.9 would otherwise read as 0.90 being below 0.90.

The second argument needs stricter reading than atoi gives the first. A mistyped value that became 0 would switch the check off while the caller believes it is on. With strtod, "0,9" stops at the comma and "fast" converts nothing, so both leave text at end and are refused; an empty argument gives 0 and is refused too. Writing the test as !(least > 0) also rejects "nan", which a plain least <= 0 would let through. The refusal comes before the volume is looked up and returns 2, the status that probably already stands for a refusal to fill. The keystream median needs a guard: on a processor without AES instructions that comparison is not run and its ratio is probably 0, which would fail any threshold, so it counts only when keystream is true.

Because the speeds vary, a check of this should avoid realistic thresholds. A very small least such as 0.001 should end with 0 on a working volume, a huge one such as 1000 should end with 1 and name each median compared, and "0,9" should end with 2 without creating a file. Whether scripts/wipe-benchmark.sh passes on a second argument and the exit status still has to be checked.

@@ -7,7 +7,10 @@
 // the clean-up are left out of both. Rounds alternate the runs, since a shared machine's speed
 // drifts.
 //
-//   WipeBenchmark [rounds]        (default 3)
+//   WipeBenchmark [rounds [least]]        (default 3 rounds, no least ratio)
+//
+// With `least` (0.9, say) the exit status is 1 when the median of a ratio of the wipe's rate to
+// the plain writer's is below it. Status 2: nothing was filled.
 //
 // It fills only a test volume: the drive and folder in ORLENWICK_VOLUME_DRIVE and
 // ORLENWICK_VOLUME_FOLDER, proven a volume of scripts/test-volume.sh (scripts/wipe-benchmark.sh
@@ -143,11 +146,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Whether a median ratio is at least the one asked for; one that is not is named.
+bool Reaches(const char* name, double median, double least)
+{
+    if (median >= least)
+        return true;
+    std::printf("below the least ratio %.3f: %s %.3f\n", least, name, median);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double least = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        least = std::strtod(argv[2], &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(least > 0)) {
+            std::printf("refusing to fill anything: the least ratio \"%s\" is not a number "
+                        "above 0\n",
+                        argv[2]);
+            return 2;
+        }
+    }
     std::string why;
     const std::optional<TestVolume> volume = ScenarioTestVolume(why);
     if (!volume) {
@@ -214,5 +238,11 @@
     std::printf("median of %d rounds: random pass / plain (one block) %.2f, / plain (keystream "
                 "blocks) %.2f; DoD / plain (pattern) %.2f\n",
                 rounds, Median(repeatedRatios), Median(freshRatios), Median(dodRatios));
-    return 0;
-}
+    bool reached = Reaches("random pass / plain (one block)", Median(repeatedRatios), least);
+    // Without the AES instructions there is no such plain writer to compare with.
+    if (keystream)
+        reached = Reaches("random pass / plain (keystream blocks)", Median(freshRatios), least) &&
+                  reached;
+    reached = Reaches("DoD / plain (pattern)", Median(dodRatios), least) && reached;
+    return reached ? 0 : 1;
+}
